The screenshot tests each look after their temporary PNG by hand, and they do it differently. One test deletes the file before and after its checks, one only before, and one never. If a check ends the pixel test early, or if a window renderer wrongly writes a picture, the PNG stays in the temporary directory. Give the tests a single shared way to handle these files, so that each test starts without an old file and leaves none behind, however it ends. The checks and the file names must stay as they are.

The tests get their paths from `TempFile`, a function that joins the result of `GetTempPathW` and a name into a `std::wstring`. That string knows nothing about the file it names, so each test has to add its own `DeleteFileW` calls and ask `FileExists` separately. The bookkeeping is therefore spread over the test bodies, and it has drifted apart.

The three tests show three habits. `PngHoldsThePixelsAsTheyStand` deletes before writing and again as its last statement. `WindowRendererDoesNotSave` deletes before calling `SaveScreenshot` but not afterwards. `UnwritablePathFailsAtOpeningTheFile` deletes nothing. A reader has to work out whether each difference is deliberate, and nothing in the code suggests that it is.

The final delete in the pixel test is also weaker than it looks. The fatal Google Test macros return from the test function when they fail, and four of them stand between the path and that last statement: the ones around `WritePng` and `ReadPng`, and the two size comparisons. Any of them failing after the file is written skips the delete. Suppose the decoded `gotWidth` differs from `width`. Under the present lines the test returns at that `ASSERT_EQ`, and `glimmerfall-writepng.png` stays in the temporary directory.

The window test has the same gap in a different form. It exists to catch a renderer that saves when it should refuse. If `SaveScreenshot` did write a file and return true, the `EXPECT_FALSE` checks would report it, but `glimmerfall-window.png` would stay on disk because nothing deletes it after the checks. The next run would delete it first, so this leaves clutter rather than a wrong result, but a failing test should clean up as well.

In C++ the natural owner for this is an object whose lifetime matches the test's. I turn `TempFile` into a small class: the constructor builds the same path and deletes any file already there, the destructor deletes whatever is there at the end, and `Path` and `Exists` answer the two questions the tests ask. A failed `ASSERT` is an ordinary return, so the local object is still destroyed. In the `gotWidth` example, the test still fails at the same check, but the PNG is gone once the function has returned.

I considered keeping the function and adding the missing `DeleteFileW` calls. That would even out the three tests on their normal path but would do nothing for the early returns, and it would add to the repetition. Moving the cleanup into the `ScreenshotTest` fixture would survive a failed `ASSERT`, but each test uses its own file name, so the fixture would need a member that every test fills in first. A local object keeps the name next to the code that uses it and needs no such step.

The paths themselves do not change. If `GetTempPathW` gives `C:\Temp\`, the name `glimmerfall-writepng.png` gives `C:\Temp\glimmerfall-writepng.png` both under the present function and under the class. `Path` returns a `const wchar_t*`, which is what `WritePng`, `SaveScreenshot` and the Windows file functions take, so the `c_str()` calls disappear from the test bodies. `ReadPng` is already called with a `std::wstring`, and a wide C string converts to one implicitly, so it needs no change.

The unwritable path deserves a separate look, because its test now deletes where it did not before. The name contains a folder, `glimmerfall-no-such-folder`, that is not supposed to exist, so `DeleteFileW` simply fails there, and its result is ignored just as the present calls ignore it. It cannot disturb the log comparison either: the constructor runs before `LogSize` is read, and the destructor runs after the last check. The test still expects the `InitializeFromFilename` line and still expects no file.

Order matters in the window test too. The object is declared inside the inner block after `renderer`, so it is destroyed before the renderer, and on the normal path that happens after `renderer.Shutdown()`. The existence check comes earlier, so the destructor cannot hide a file that was wrongly written: `Exists` sees it first and the test fails as it should. I also delete the copy constructor and copy assignment, because a copy going out of scope would delete a file that the first object still stands for.

No new test case is needed, since this is support code and the existing checks already use it. What has to hold is that every expectation keeps its meaning: the pixel comparison, the empty log after a good write, the two log searches, the exact `SaveScreenshot: not headless` line and both checks that no file exists. To confirm the cleanup itself, it is enough to make one of the size assertions fail temporarily and look in the temporary directory afterwards. I leave that as a manual check, because a permanent test of a test helper would add more than it protects.

@@ -20,17 +20,28 @@
 
 namespace {
 
-std::wstring TempFile(const wchar_t* name)
-{
-    wchar_t dir[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + name;
-}
+// One test's file in the temporary directory: a file left there by an earlier run is deleted at
+// construction, and whatever the test wrote is deleted at destruction, also when an ASSERT ends
+// the test early.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name)
+    {
+        wchar_t dir[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, dir);
+        path_ = std::wstring(dir) + name;
+        DeleteFileW(Path());
+    }
+    ~TempFile() { DeleteFileW(Path()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-bool FileExists(const std::wstring& path)
-{
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+    const wchar_t* Path() const { return path_.c_str(); }
+    bool Exists() const { return GetFileAttributesW(Path()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::wstring path_;
+};
 
 // Decodes a PNG with WIC into tightly packed 32-bit BGRA (non-premultiplied), top row first.
 bool ReadPng(const std::wstring& path, UINT& width, UINT& height, std::vector<uint8_t>& bgra)
@@ -71,15 +82,14 @@
             p[2] = static_cast<uint8_t>(x * 7 + y);    // red
             p[3] = static_cast<uint8_t>(255 - x - y * 9); // alpha
         }
-    const std::wstring path = TempFile(L"glimmerfall-writepng.png");
-    DeleteFileW(path.c_str());
+    const TempFile file(L"glimmerfall-writepng.png");
     const long start = LogSize();
-    ASSERT_TRUE(WritePng(path.c_str(), width, height, buffer.data(), stride));
+    ASSERT_TRUE(WritePng(file.Path(), width, height, buffer.data(), stride));
     EXPECT_EQ(LogSince(start), "");
 
     UINT gotWidth = 0, gotHeight = 0;
     std::vector<uint8_t> got;
-    ASSERT_TRUE(ReadPng(path, gotWidth, gotHeight, got));
+    ASSERT_TRUE(ReadPng(file.Path(), gotWidth, gotHeight, got));
     ASSERT_EQ(gotWidth, width);
     ASSERT_EQ(gotHeight, height);
     for (uint32_t y = 0; y < height; ++y)
@@ -87,19 +97,18 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(got[(y * width + x) * 4 + c], buffer[y * stride + x * 4 + c])
                     << "pixel (" << x << ", " << y << ") channel " << c;
-    DeleteFileW(path.c_str());
 }
 
 TEST_F(ScreenshotTest, UnwritablePathFailsAtOpeningTheFile)
 {
     const uint8_t pixel[4] = { 1, 2, 3, 255 };
-    const std::wstring path = TempFile(L"glimmerfall-no-such-folder\\x.png");
+    const TempFile file(L"glimmerfall-no-such-folder\\x.png");
     const long start = LogSize();
-    EXPECT_FALSE(WritePng(path.c_str(), 1, 1, pixel, 4));
+    EXPECT_FALSE(WritePng(file.Path(), 1, 1, pixel, 4));
     const std::string log = LogSince(start);
     EXPECT_EQ(log.rfind("ERROR hr=0x", 0), 0u) << log;
     EXPECT_NE(log.find("  <- InitializeFromFilename\r\n"), std::string::npos) << log;
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(file.Exists());
 }
 
 // A renderer that presents to a window has no picture to read back.
@@ -117,12 +126,11 @@
         Settings settings;
         Renderer renderer;
         ASSERT_TRUE(renderer.InitForWindow(window, settings, 0));
-        const std::wstring path = TempFile(L"glimmerfall-window.png");
-        DeleteFileW(path.c_str());
+        const TempFile file(L"glimmerfall-window.png");
         const long start = LogSize();
-        EXPECT_FALSE(renderer.SaveScreenshot(path.c_str()));
+        EXPECT_FALSE(renderer.SaveScreenshot(file.Path()));
         EXPECT_EQ(LogSince(start), "SaveScreenshot: not headless\r\n");
-        EXPECT_FALSE(FileExists(path));
+        EXPECT_FALSE(file.Exists());
         renderer.Shutdown();
     }
     DestroyWindow(window);
